The optimal list takes an item only when its text after the first 21 characters, trimmed, is the beginning of the awaited key row. The tests for this rule are too lenient: text found further along in a row, or text with different blanks inside, is not tried. Please cover both, along with a beginning that two rows share, an item with only blanks after its lead, and consecutive items with no rest. The tests should also show that a key row without an item holds up later rows, and that running numbers ignore passed items, including past nine.

The rule for `OptimalList` is that the rest of an item, meaning what follows its first 21 characters, is trimmed and must then be the beginning of the current key row. The case "the beginning of a row" uses the rest `12345 H` against `kRow1`, and "blanks around the rest and the row" uses the complete row with blanks on both sides. Both are positive cases, and both would also succeed if the function merely asked whether the row contains the rest. That is a plausible slip, because the two checks differ by one method name.

The clearest counterexample is the text `23456 D*`, which stands in both `kRow1` and `kRow2` but begins neither. I give it a constant next to the rows, so that its relation to them is stated once. The new case puts an item with this rest before an item with the whole of `kRow1`, with `kRow1` as the key. The correct result is one line, numbered 1, with the second item. A containment check would list the first item instead, so the failure message would show directly which item was taken wrongly.

The comment above these cases says "blanks removed", which can be read as removing every blank. The header speaks of trimming, so blanks inside the rest have to count. Two cases settle this: `12345H` and `12345  H` against `kRow1`, which begins with `12345 H`. Neither is a beginning of the row, so both give an empty list. A comparison that strips all blanks from both sides would accept both, and one that collapses runs of blanks would accept the second. I also reword the comment so that it says what the cases check.

A beginning may also be short enough to fit more than one row. The rest `12345` begins both `kRow1` and `kRow2`, so two such items against those two rows must give lines 1 and 2. This shows that an item is compared with the current row alone and need not identify it uniquely. It sits beside the negative cases because it marks the other side of the same rule.

The order of matching needs two more cases. With items for `kRow1`, `kRow1` and `kRow2` against both rows, the middle item arrives while `kRow2` is awaited and is passed over, so the third item becomes line 2 and not line 3. With a key whose middle row is `34567 H*` and no item for it, the items for `kRow2` must not get a line, although `kRow2` is in the key. Someone could well make the function skip a row that finds no item, and that would contradict the rule that the next row becomes current only after a match.

For items without a rest, the present cases use exactly 21 characters and the single character `x`. An item with two blanks after the lead is longer than 21 characters, yet it has an empty rest once trimmed, so it matches as well. Its line must keep the two blanks, since a line repeats the whole item. I also let a short item and a bare lead follow each other against two rows, which pins down that each of them uses up one row and gets its own number.

The numbers past nine deserve a check with passed items in between, because a number derived from the position of the item would go wrong there most visibly. The new test builds twelve keys from `10000 H*` to `10011 H*` and puts an item with the rest `9` before each matching item. No key begins with 9, so that item is passed over whichever row is current. The last match is the 24th item, and its line must start with `12` and two blanks.

I keep the table-driven form for the single inputs, since its loop already compares whole lists and prints the description with the result. The twelve-row input is better built in a loop, so it becomes a separate test that compares the complete list in one go and needs no indexing. The expectations follow from the matching rule in the header, so I expect the function to meet them as it stands.

@@ -15,6 +15,8 @@
 // leading number alone would take one for the other.
 const QString kRow1 = QStringLiteral("12345 H*23456 D*");
 const QString kRow2 = QStringLiteral("12345 V*23456 D*");
+// The second half of both rows: it stands in each of them but begins neither.
+const QString kSecondHalf = QStringLiteral("23456 D*");
 
 // Brackets make an empty list print as "[]" in a failure message instead of as nothing.
 std::string Shown(const QStringList& lines) { return ("[" + lines.join(QStringLiteral("|")) + "]").toStdString(); }
@@ -43,7 +45,24 @@
          {"1  " + kLead + kRow1}},
         {"the same row twice in the key", {kLead + kRow1, kLead + kRow1}, {kRow1, kRow1},
          {"1  " + kLead + kRow1, "2  " + kLead + kRow1}},
-        // The rest of an item, blanks removed, must begin the key row.
+        {"an item between two lines is passed over",
+         {kLead + kRow1, kLead + kRow1, kLead + kRow2},
+         {kRow1, kRow2},
+         {"1  " + kLead + kRow1, "2  " + kLead + kRow2}},
+        // The middle row waits for its item to the end, so the last row is never reached.
+        {"a row without an item holds up the rows after it",
+         {kLead + kRow1, kLead + kRow2, kLead + kRow2},
+         {kRow1, QStringLiteral("34567 H*"), kRow2},
+         {"1  " + kLead + kRow1}},
+        // The rest of an item, blanks around it removed, must begin the key row. To stand further on
+        // in the row is not enough, and blanks inside the rest count.
+        {"the second half of a row", {kLead + kSecondHalf, kLead + kRow1}, {kRow1}, {"1  " + kLead + kRow1}},
+        {"a blank missing inside the rest", {kLead + "12345H"}, {kRow1}, {}},
+        {"a blank too many inside the rest", {kLead + "12345  H"}, {kRow1}, {}},
+        {"a beginning that both rows share",
+         {kLead + "12345", kLead + "12345"},
+         {kRow1, kRow2},
+         {"1  " + kLead + "12345", "2  " + kLead + "12345"}},
         {"the beginning of a row", {kLead + "12345 H"}, {kRow1}, {"1  " + kLead + "12345 H"}},
         {"blanks around the rest and the row", {kLead + "  " + kRow1 + "  "}, {" " + kRow1 + " "},
          {"1  " + kLead + "  " + kRow1 + "  "}},
@@ -51,7 +70,11 @@
         {"letter case counts", {kLead + "12345 h*23456 d*"}, {kRow1}, {}},
         {"the first 21 characters do not count", {QStringLiteral("12345 V*23456 D* 1.5 ") + kRow1}, {kRow1},
          {"1  12345 V*23456 D* 1.5 " + kRow1}},
-        // An item of 21 characters or fewer has no rest: it matches any row.
+        // An item of 21 characters or fewer has no rest: it matches any row. The same goes for an
+        // item with nothing but blanks behind the 21 characters.
+        {"only blanks after the first 21 characters", {kLead + "  "}, {kRow1}, {"1  " + kLead + "  "}},
+        {"items without a rest take one row each", {QStringLiteral("x"), kLead}, {kRow1, kRow2},
+         {"1  x", "2  " + kLead}},
         {"an item of exactly 21 characters", {kLead}, {kRow1}, {"1  " + kLead}},
         {"a short item", {QStringLiteral("x")}, {kRow1}, {"1  x"}},
         {"an item of 22 characters", {kLead + "9"}, {kRow1}, {}},
@@ -83,4 +106,18 @@
     EXPECT_EQ(lines[11], "12  " + items[11]);
 }
 
+// Every second item is passed over here, so a number taken from the item's position would be wrong
+// from the first line on.
+TEST(OptimalList, RunningNumbersLeaveOutPassedItems) {
+    QStringList keys, items, expected;
+    for (int i = 0; i < 12; ++i) {
+        keys << QStringLiteral("%1 H*").arg(10000 + i);
+        // No key begins with 9, so the first of the two items fits no row.
+        items << kLead + "9" << kLead + keys.back();
+        expected << QString::number(i + 1) + "  " + items.back();
+    }
+    const QStringList lines = OptimalList(items, keys);
+    EXPECT_EQ(lines, expected) << Shown(lines);
+}
+
 }  // namespace
